The five checkpoint rules (chest, log, other quest 21 points, rescue and plain) all live in one looping test that tears down and rebuilds its own world for each row. A broken rule therefore fails under a shared name, and no rule can be run alone. The chest and log rows also look only after the removal is due, so an object that vanishes far too early still passes. Make each rule its own named test in place of the single one, and check that the chest, the log and the toppled tree are present shortly before their removal time and gone shortly after it.

The present test, `EachQuestsCheckpointRule`, holds five rows in a `cases` array and walks them with a `for` loop. Each row names a quest number, a checkpoint object and the expected outcome. The loop body calls `TearDown()` and `SetUp()` by hand, builds the quest, sends the predator into the checkpoint and then compares the results with the row. It works, but it puts five separate rules into one test.

The first weakness is the shared name. When the rescue rule breaks, the report says that `EachQuestsCheckpointRule` failed, and only the `<< c.name` text on each check tells the rows apart. Nobody can use the test filter to run only the log rule while working on it. Every run goes through all five rows, and the three rows whose object stays each wait eight seconds of game time.

The second weakness is the hand-made lifecycle. GoogleTest has already called `SetUp` when the body starts, so the first pass of the loop discards an unused world before opening another. I also know that the fixture's pointers, such as `quest` and `gp`, keep their old addresses after a `TearDown` and `SetUp` inside a test until `build` runs again. The loop is correct today because `build(c.quest)` comes straight after them, but a later check placed between those calls would use dangling pointers.

The third weakness is the one that can hide a real bug. For a row with a removal time, the loop waits `c.goneAfter + 0.1` seconds and then compares the handle with `c.goneAfter == 0.0`. That shows the object is gone by then, but says nothing about when it went. The field is documented as "destroyed after this long", and the check covers only half of that statement.

Take the chest row, where `goneAfter` is 7.0. Suppose the game removed the chest after one second. The present lines run 7.1 seconds, find an empty handle, compare false with false and pass. With the new lines the test stops at 6.9 seconds and expects the handle to be valid, so it fails there. A chest that goes at seven seconds passes both checks, because the second one comes at 7.1 seconds.

The log row has the same gap on a shorter scale. Its `goneAfter` is 2.0, so today a single look at 2.1 seconds decides the result, and a log that disappeared in the frame after it opened would be accepted. The new lines look at 1.9 seconds and again at 2.1 seconds. The late look stays exactly where it is for both rows, so no existing expectation becomes weaker.

The tree test already looks on both sides of its removal, with `seconds(4.8)` and then `seconds(0.3)`. I put this pattern into one fixture helper, `expectGoneAfter`, which takes the handle and the time left until the removal. It waits until a tenth of a second before that moment, expects the object, waits two tenths more and expects it gone. Putting it in `Places` lets both the tree test and the checkpoint tests use it.

The tree needs some care with its number. Three frames have already run since it fell, and the engine's default frame is one sixtieth of a second, so 0.05 of its five seconds is used up. I therefore pass 4.95 and not 5.0. The present looks fall at about 4.85 and 5.15 seconds after the fall, and the new ones fall at 4.9 and 5.1. Both sides move closer to five seconds, so the check becomes slightly stricter.

For the split itself, a value-parameterized test is the obvious alternative, since the rows already form a table. It would give separate runs, but it needs a name generator and a printer for the row type to make the output readable. Five rows do not justify that. The other tests here have names that state the behaviour, and plain `TEST_F` cases keep to that habit.

I therefore turn the loop body into a member function, `expectRule`, of a small fixture derived from `Places`. Each test calls it once with its own expectations, and GoogleTest supplies a fresh `SetUp` and `TearDown` around it. The explicit lifecycle calls are then unnecessary. The function builds the world itself, so its comment says to call it once per test.

The `Case` struct also becomes easier to read. Its `name` field is replaced by the test name. Its `particles` field is true in all five rows, so a plain `EXPECT_TRUE(shown(quest->FindParticles))` asks for the same thing. The rescue rule is currently recognised by comparing `c.point` with "Rescue0", which ties an expectation to a spelling. A `rescued` flag states it directly, and it still requires `roam` to be enabled for the rescue and disabled for the other four.

The outcome fields get defaults, so each call lists only what is special about its rule, using designated initializers. The platform headers already use `std::type_identity_t`, so the project builds as C++20 and this syntax is available. The plain point then reads as quest 3, "CheckPoint0" and `hidden`, without a row of unexplained booleans.

Objects that stay need a different ending from objects that go. For the rescue, the plain point and "Rock0" I keep the eight-second wait and the check that the handle is still valid. Eight seconds is longer than the chest's seven, so a removal rule wrongly applied to one of these objects would still show up. The two quest 21 tests keep the existing remark that the quest number alone does not pick the rule, because that is the reason "Rock0" is tested at all.

A caller notices one thing: the name `Places.EachQuestsCheckpointRule` disappears and five tests under `CheckpointRule` take its place, so any saved filter that uses the old name has to change. The early checks rest on the removal times that the rows already state. I expect them to hold with the game as it is, but the chest at 6.9 seconds and the log at 1.9 seconds are new demands, so I want to see those two pass first.

@@ -23,6 +23,15 @@
         // must be parented after it.
         object(name + "Look").setParent(&o, false);
         return o;
+    }
+
+    // Passes the moment an object is due to be removed, `after` seconds from now: it must still be
+    // there a tenth of a second before and be gone a tenth after.
+    void expectGoneAfter(const Handle<GameObject>& handle, const double after) {
+        seconds(after - 0.1);
+        EXPECT_TRUE(handle) << "removed before its time";
+        seconds(0.2);
+        EXPECT_FALSE(handle) << "still there after its time";
     }
 };
 
@@ -122,36 +131,28 @@
     // Pushed along the predator's forward (-Z) and twisted about it.
     EXPECT_LT(body.velocity().z, 0.0f);
     EXPECT_GT(glm::length(body.angularVelocity()), 0.0f);
-    // With the three frames before it this is about 4.85 s, and the 0.3 s after that pass five
-    // seconds, when the tree is removed.
-    seconds(4.8);
-    EXPECT_TRUE(treeHandle);
-    seconds(0.3);
-    EXPECT_FALSE(treeHandle);
-}
-
-TEST_F(Places, EachQuestsCheckpointRule) {
+    // The tree is removed five seconds after it falls, and the three frames above have used up
+    // 0.05 s of them.
+    expectGoneAfter(treeHandle, 4.95);
+}
+
+// What a checkpoint does when the predator walks into it depends on the quest and on the
+// checkpoint's name. Each test states one such rule, and the fixture plays it through.
+class CheckpointRule : public Places {
+protected:
+    // A test names only the outcomes that its rule brings about.
     struct Case {
-        const char* name;
         int quest;
         const char* point;
-        bool opens;        // "Open" set on the child animator
-        bool hidden;       // the checkpoint object hidden at once
-        bool particles;    // FindParticles shown
-        double goneAfter;  // destroyed after this long; 0: stays
+        bool opens = false;      // "Open" set on the child animator
+        bool hidden = false;     // the checkpoint object hidden at once
+        bool rescued = false;    // its look hidden and the child's patrolling script enabled
+        double goneAfter = 0.0;  // destroyed after this long; 0: stays
     };
-    // The quest number alone does not pick the rule: quest 21 appears twice, and Wood0 opens and
-    // goes after two seconds while Rock0 is hidden at once like the plain point.
-    const Case cases[] = {
-        {"chest", 9, "Chest0", true, false, true, 7.0},
-        {"log", 21, "Wood0", true, false, true, 2.0},
-        {"quest 21 without Wood takes the generic path", 21, "Rock0", false, true, true, 0.0},
-        {"rescue", 17, "Rescue0", false, false, true, 0.0},
-        {"plain", 3, "CheckPoint0", false, true, true, 0.0},
-    };
-    for (const Case& c : cases) {
-        TearDown();
-        SetUp();
+
+    // Walks the predator into the checkpoint and checks what follows, at once and later. It builds
+    // the world itself, so a test calls it once.
+    void expectRule(const Case& c) {
         build(c.quest);
         GameObject& point = checkPoint(c.point);
         auto states = std::make_shared<AnimatorController>();
@@ -164,23 +165,47 @@
         opener.setController(states);
         auto& roam = lid.addComponent<world::MyPatrollingAIScript>();
         // Starts disabled, so finding it enabled afterwards can only come from the checkpoint; the
-        // rescue row is the one that expects it.
+        // rescue test is the one that expects it.
         roam.setEnabled(false);
         const Handle<GameObject> handle(&point);
         frames();
         gp->onTriggerEnter(colliderOf(point));
-        EXPECT_EQ(quest->checkPoints, 1) << c.name;
-        EXPECT_EQ(opener.getBool("Open"), c.opens) << c.name;
-        EXPECT_EQ(point.activeSelf(), !c.hidden) << c.name;
-        EXPECT_EQ(shown(quest->FindParticles), c.particles) << c.name;
-        const bool rescue = std::string(c.point) == "Rescue0";
-        EXPECT_EQ(roam.enabled(), rescue) << c.name;
-        if (rescue) EXPECT_FALSE(point.children().front()->activeSelf()) << c.name;
-        // Waits just past the expected removal, 7.1 s for the chest and 2.1 s for the log. Rows
-        // that expect the object to stay wait 8 s, longer than either.
-        seconds(c.goneAfter > 0 ? c.goneAfter + 0.1 : 8.0);
-        EXPECT_EQ(static_cast<bool>(handle), c.goneAfter == 0.0) << c.name;
-    }
+        EXPECT_EQ(quest->checkPoints, 1);
+        EXPECT_EQ(opener.getBool("Open"), c.opens);
+        EXPECT_EQ(point.activeSelf(), !c.hidden);
+        EXPECT_TRUE(shown(quest->FindParticles));
+        EXPECT_EQ(roam.enabled(), c.rescued);
+        if (c.rescued) EXPECT_FALSE(point.children().front()->activeSelf());
+        if (c.goneAfter > 0) {
+            expectGoneAfter(handle, c.goneAfter);
+        } else {
+            // Longer than the slowest removal, the chest's seven seconds.
+            seconds(8.0);
+            EXPECT_TRUE(handle);
+        }
+    }
+};
+
+TEST_F(CheckpointRule, AChestOpensAndGoesAfterSevenSeconds) {
+    expectRule({.quest = 9, .point = "Chest0", .opens = true, .goneAfter = 7.0});
+}
+
+// The quest number alone does not pick the rule: in quest 21 Wood0 opens and goes after two
+// seconds, while Rock0 is hidden at once like the plain point.
+TEST_F(CheckpointRule, InQuest21ALogOpensAndGoesAfterTwoSeconds) {
+    expectRule({.quest = 21, .point = "Wood0", .opens = true, .goneAfter = 2.0});
+}
+
+TEST_F(CheckpointRule, InQuest21APointWithoutWoodInItsNameIsHiddenAtOnce) {
+    expectRule({.quest = 21, .point = "Rock0", .hidden = true});
+}
+
+TEST_F(CheckpointRule, ARescuedAnimalLosesItsLookAndStartsPatrolling) {
+    expectRule({.quest = 17, .point = "Rescue0", .rescued = true});
+}
+
+TEST_F(CheckpointRule, APlainPointIsHiddenAtOnceButNotDestroyed) {
+    expectRule({.quest = 3, .point = "CheckPoint0", .hidden = true});
 }
 
 TEST_F(Places, InTheMateQuestTheMateTurnsToThePlayerAndHeartsShow) {
